The published data tests check the exposed names of tables and fields, but they leave out the type names that the registry derives from them. A wrong type name, or one that leads back to the wrong table, would pass unnoticed. The renaming of a table whose published name is already taken is also tested only when the optional data file exists. Please cover type names in both directions for the map service, the geodata service and services that share a registry. Also check the renaming with the sample data alone, whichever table is published first.

The name registry hands out a second set of names beside the exposed ones. `GetTypeName` gives a table's exposed name followed by "Type", `GetTableByTypeName` goes back from that text to the table, and `StripTypeSuffix` removes the last four characters. The tests here compare exposed names and look tables up by them, but none of them calls these three functions. If the suffix were wrong, or the lookup back found another table, every check would still pass.

The second gap is about name clashes. `TwoServicesOnOneThreadShareOneRegistry` is the test in which a layer asks for a name that is already taken, and it begins with `GTEST_SKIP` when `kNaturalEarth` does not exist. On a machine without that file, nothing checks that the later table becomes "places_1". This matters for type names too, because a renamed table should also carry the suffix in its type name.

The main check I want is a round trip over the whole registry. For each exposed name, I look up the table, ask for its type name, compare it with the exposed name plus "Type", strip it again, and look the table up by type name. Walking `ExposedNames` covers every table a service publishes without repeating the list. It also includes the name with a non-ASCII letter, which goes through `BString::FromUtf8` and back through `Utf8`.

Such a loop has one weakness: over an empty registry it would pass without checking anything. I therefore call it only after the test has looked at the list of exposed names, or at least at its contents. The map and geodata tests compare the full list before the call, and the new clash test does the same.

The round trip needs a way to tell which table a lookup found. Comparing exposed names would be circular, since the type name is built from the exposed name. Comparing pointers with `KwIsSameObject` would probably work, because a workspace hands out one name object per dataset, but a failure would print nothing useful. I prefer to read the dataset name through `IDatasetName`, so that a failure shows the name of the wrong table.

`IDatasetName` is declared in `gdb/name.h`. That header already arrives through `service/ostrel.h`, but the test now uses the interface directly, so I include it by name. `QueryFrom` returns `E_POINTER` for a null source, so a lookup that failed becomes a failed expectation rather than a crash. `get_Name` is called only when the query gave an interface.

For the map service, take the table "places". Today the test looks it up as "PLACES" and reads its fields, and its type name is never requested. With the new checks, `GetTypeName` must return "placesType", and `GetTableByTypeName` with "PLACESType" must lead to the dataset "places". The capitals are only in the part before the suffix. The interface promises that exposed names are found without regard to case, but it says nothing about the case of the suffix itself, so I do not test that.

The geodata service is the more telling case, because there the published name differs from the table name. The layer "Cities" is over the table "places", and "2020 Roads" is published as "_020_Roads". The type names must therefore be "CitiesType" and "_020_RoadsType", and they must lead to "places" and "roads". A registry that built the type name from the dataset name would give "placesType" for the first layer, and the round trip would catch that.

In the same place I check the direction from dataset to exposed name with `GetExposedNameForDataset`. So far this function is asked only about "lakes", in the test that can be skipped. Asking for "places" and "roads" in the geodata test gives it two answers that do not depend on the optional file. I pass the dataset names in lower case here, because the registry keys tables by the lower-cased name, and whether the argument is folded as well still has to be checked.

For the clash I need two services on one thread that publish different tables. The same table cannot be used twice, since the registry keys tables by dataset name. Two geodata services over the sample data, one with "places" and one with "roads", avoid that problem, and both can ask for the published name "shared". The first must keep "shared" and the second must get "shared_1", the same suffix that "lakes" receives today as "places_1".

I run this in both orders. With "places" first, "sharedType" leads to "places" and "shared_1Type" leads to "roads". With "roads" first, the two answers change places. One order alone could pass by accident if, for instance, the registry favoured tables in alphabetical order. Each order runs in its own `OnFreshThread` call, so the second one starts with an empty registry. The `SCOPED_TRACE` is set inside the thread's body, because a trace applies to the thread that creates it.

The existing test with the optional file stays useful, since it mixes a map service with a geodata service and two different data sources. There I add the round trip over the shared registry and two direct lookups. "placesType" must lead to "places", and "places_1Type" must lead to "lakes". That ties the type name to the right source table after a rename, where the present check ends at the exposed name.

I leave out the result for an unknown type name. The interface does not say which HRESULT `GetTableByTypeName` returns in that case, and a test that fixed some value would only record today's behaviour as if it were a rule. `MakeTypeName` is left out for a similar reason: its declaration carries no description of its own, and `GetTypeName` already covers the text that matters.

Nothing in the service has to change for this, and the present expectations all keep their values. The new helpers follow the style of `Table`: each records a failed call with `EXPECT_EQ` and returns what it has. The round trip uses `ASSERT_TRUE` on the tables it finds, because continuing with a null pointer would only produce follow-up failures. The comment at the top of the file now mentions type names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Published data: the tables and fields of map and geodata services in the name registry, their
-// per-table properties, and the registry that services of one thread share.
+// Published data: the tables and fields of map and geodata services in the name registry, the
+// type names made from the published names, the per-table properties, and the registry that
+// services of one thread share.
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/bstring.h"
 #include "core/variant.h"
+#include "gdb/name.h"
 #include "gml/gml_utils.h"
 #include "module/exports.h"
 #include "service/ostrel.h"
@@ -63,6 +65,57 @@
     return table;
 }
 
+// Finds a table by its type name, in the same manner as Table.
+ComPtr<IUnknown> TableByTypeName(IWFSNameManager3* names, const OLECHAR* typeName) {
+    ComPtr<IUnknown> table;
+    EXPECT_EQ(names->GetTableByTypeName(BString(typeName), table.Put()), S_OK);
+    return table;
+}
+
+std::string TypeName(IWFSNameManager3* names, IUnknown* table) {
+    BString type;
+    EXPECT_EQ(names->GetTypeName(table, type.Put()), S_OK);
+    return type.Utf8();
+}
+
+std::string ExposedNameForDataset(IWFSNameManager3* names, const std::string& dataset) {
+    BString exposed;
+    EXPECT_EQ(names->GetExposedNameForDataset(BString::FromUtf8(dataset), exposed.Put()), S_OK);
+    return exposed.Utf8();
+}
+
+// The table's name in the data source. It does not depend on the published name, so it tells
+// which table a lookup really found.
+std::string DatasetName(IUnknown* table) {
+    ComPtr<IDatasetName> dataset;
+    BString name;
+    // A null table gives E_POINTER here, so a failed lookup is recorded and does not crash.
+    EXPECT_EQ(dataset.QueryFrom(table), S_OK);
+    if (dataset) {
+        EXPECT_EQ(dataset->get_Name(name.Put()), S_OK);
+    }
+    return name.Utf8();
+}
+
+// Checks for every published table that its type name is the published name with "Type" after it,
+// and that the type name leads back to the same table. An empty registry passes, so callers check
+// the list of names as well.
+void ExpectTypeNamesLeadBack(IWFSNameManager3* names) {
+    for (const std::string& exposed : ExposedNames(names)) {
+        SCOPED_TRACE(exposed);
+        auto table = Table(names, BString::FromUtf8(exposed).Get());
+        ASSERT_TRUE(table);
+        const std::string type = TypeName(names, table.Get());
+        EXPECT_EQ(type, exposed + "Type");
+        BString stripped;
+        EXPECT_EQ(names->StripTypeSuffix(BString::FromUtf8(type), stripped.Put()), S_OK);
+        EXPECT_EQ(stripped.Utf8(), exposed);
+        auto again = TableByTypeName(names, BString::FromUtf8(type).Get());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(DatasetName(again.Get()), DatasetName(table.Get()));
+    }
+}
+
 // Gives an empty Variant when the table has no property set or the property is absent. Callers
 // therefore check vt before they read a value, and VT_EMPTY itself is the expected answer for a
 // property that does not apply.
@@ -99,6 +152,11 @@
                                             "dte",
                                             "empty_layer", "owners", "parcels", "places", "regions",
                                             "rivers", "roads", "stations", "utm_sites"}));
+
+        ExpectTypeNamesLeadBack(names);
+        EXPECT_EQ(TypeName(names, Table(names, u"places").Get()), "placesType");
+        // The published name within a type name is found without regard to case, too.
+        EXPECT_EQ(DatasetName(TableByTypeName(names, u"PLACESType").Get()), "places");
 
         // The table is published as "places"; the capitals check that the lookup ignores case.
         auto places = Table(names, u"PLACES");
@@ -182,6 +240,19 @@
         // "_020_Roads". The list also shows that a geodata service publishes the configured layers
         // and not the whole data source.
         EXPECT_EQ(ExposedNames(names), (std::vector<std::string>{"Cities", "_020_Roads"}));
+        // Here the published names differ from the table names, so these lookups show that the
+        // type name is made from the cleaned published name.
+        ExpectTypeNamesLeadBack(names);
+        struct NameCase {
+            const OLECHAR* typeName;
+            const char* dataset;
+            const char* exposed;
+        } const nameCases[] = {{u"CitiesType", "places", "Cities"},
+                               {u"_020_RoadsType", "roads", "_020_Roads"}};
+        for (const auto& c : nameCases) {
+            EXPECT_EQ(DatasetName(TableByTypeName(names, c.typeName).Get()), c.dataset);
+            EXPECT_EQ(ExposedNameForDataset(names, c.dataset), c.exposed);
+        }
 
         auto table = Table(names, u"cities");
         // The field is asked for by its own name; the answer is the alias "City name" with its
@@ -224,6 +295,41 @@
                   "The map document has duplicate layer names or two layers refer to the same "
                   "feature class: A.");
     });
+}
+
+TEST_F(PublishedDataTest, TheLaterOfTwoTablesWithOneNameIsRenamed) {
+    // Both tables are in the sample data, so this runs without the optional file. Both orders are
+    // tried, because the order of the services decides which table gets the suffix.
+    struct Order {
+        const char* first;
+        const char* second;
+    } const orders[] = {{"places", "roads"}, {"roads", "places"}};
+    for (const auto& order : orders) {
+        OnFreshThread([&] {
+            // A trace belongs to the thread that makes it, so it is set in here.
+            SCOPED_TRACE(order.first);
+            ServiceOptions first;
+            first.kind = server_config::ServiceKind::GeoData;
+            first.layers.resize(1);
+            first.layers[0].name = "shared";
+            first.layers[0].table = order.first;
+            ServiceOptions second = first;
+            second.layers[0].table = order.second;
+            ComPtr<IUnknown> a, b;
+            ASSERT_EQ(fixture_.CreateService(first, &a), S_OK) << fixture_.LastError();
+            ASSERT_EQ(fixture_.CreateService(second, &b), S_OK) << fixture_.LastError();
+            IWFSNameManager3* names = ServiceFixture::AsOstrel(b.Get())->NameManager();
+            EXPECT_EQ(ExposedNames(names), (std::vector<std::string>{"shared", "shared_1"}));
+            EXPECT_EQ(ExposedNameForDataset(names, order.first), "shared");
+            EXPECT_EQ(ExposedNameForDataset(names, order.second), "shared_1");
+            // The suffix of the rename is part of the type name as well.
+            ExpectTypeNamesLeadBack(names);
+            EXPECT_EQ(DatasetName(TableByTypeName(names, u"sharedType").Get()), order.first);
+            EXPECT_EQ(DatasetName(TableByTypeName(names, u"shared_1Type").Get()), order.second);
+            a.Reset();
+            b.Reset();
+        });
+    }
 }
 
 TEST_F(PublishedDataTest, TwoServicesOnOneThreadShareOneRegistry) {
@@ -262,6 +368,10 @@
         // got "places_1".
         EXPECT_EQ(namesB->GetExposedNameForDataset(BString(u"lakes"), lakes.Put()), S_OK);
         EXPECT_EQ(lakes.Utf8(), "places_1");
+        // The type names keep the two tables apart in the same way.
+        ExpectTypeNamesLeadBack(namesA);
+        EXPECT_EQ(DatasetName(TableByTypeName(namesA, u"placesType").Get()), "places");
+        EXPECT_EQ(DatasetName(TableByTypeName(namesA, u"places_1Type").Get()), "lakes");
         a.Reset();
         b.Reset();
     });
